A record made by copying another record can break what the interface promises for records: that only the field of its type carries a value and the others are zero. Copying takes over all fields of the source, so a plain C record reused for a different type passes its old number or string on to the copy. Copies of items and of parameter values should hold just the type and the value that belongs to it, as records built from plain values and deck items do. A type number outside the enumeration should survive the copy, with the other fields zero. Copies of well-formed records, strings of their own included, must stay as they are.

The interface header states a simple rule for `inp_CAPI_Item`: only the field of `itemType` means anything, and the others are zero. A C caller may rely on that rule, for example by comparing two records as raw memory. So I want it to hold for a record however the record came to be, including one made by copying another.

Building a record follows the rule today. The constructors for an int, a bool and a double call `clear`, which gives the record its type, and then write the one field that belongs to the type. `setFromDeckItem` does the same for each type of deck item. The constructor that takes a C string picks STRING or NONE first and fills `sval` only when there is a text.

Copying does not. `CopyInto` starts with a `memcpy` of the whole source, so the ints, the double and the padding come over as they are. It then looks at `from.sval` alone: if that pointer is not null, the string is duplicated, whatever `itemType` says. The type plays no part in the copy, so the copy is exactly as clean as its source.

That is harmless while the source is a record that a constructor of these classes filled. But `CopyInto` is public and takes a plain `inp_CAPI_Item`, and there is also an explicit constructor from the plain struct. C code that fills such a struct by hand has no `clear` to call, and reusing one variable for several values is an ordinary thing to do.

Take a plain record that first held the real 2.5 and is then given `itemType` INTEGER and `ival` 5, with `dval` left alone. Under the present lines the copy has type INTEGER, `ival` 5 and also `dval` 2.5. An item built directly from the integer 5 has `dval` 0, so the two differ as raw memory although they mean the same value. With the new lines the copy has `dval` 0 and matches the item built directly.

A second example is a record with `itemType` REAL and `dval` 7.8 whose `sval` still points to the text "top" from an earlier use. Today `CopyInto` allocates a duplicate of "top" and hangs it on a REAL record, although the header says `sval` is null unless the item is a string. With the new lines nothing is allocated for this copy: it holds `dval` 7.8, and its `sval` is null.

The smallest remedy would be to keep the `memcpy` and afterwards zero the fields that don't belong to the type. I don't like it, because it needs a list of the fields to wipe for each type, the padding would need care as well, and the knowledge of which field goes with which type would be written down once more. That knowledge is already spread over the constructors and `setFromDeckItem`, and the copy went wrong because it bypasses all of them.

So I give the file one small function per type: `setNone`, `setInteger`, `setBoolean`, `setReal` and `setString`. Each calls `clear` and then writes at most one field. The constructors, `setFromDeckItem` and a new `setFromRecord` all go through them. `CopyInto` becomes a call to `setFromRecord`, which switches on `from.itemType` and reads just the field that the type names.

`setString` changes its meaning slightly. Instead of a `cow_String` to duplicate, it takes a `char*` that the record then owns. The deck path has a `cow_String`, while the copy path has a C string, and both can produce an owned pointer through `duplicate` before the record is touched. A failed allocation behaves as before: the pointer is null, the type stays STRING, and the record goes without its text.

A source of type STRING with a null `sval` is a legitimate input, because a failed allocation leaves exactly that. `duplicateOrNull` returns null for it without calling `strlen`, so the copy is again a STRING record without text. The same helper serves the key of a parameter record, where the present code spells out the null test in both the copy constructor and the assignment.

A type number outside the enumeration needs a decision. `setFromDeckItem` asserts on one, but `CopyInto` is `noexcept`, so an exception there would end the process. Turning the record into a NONE would hide the mistake, since `inp_CAPI_Item_AsCharPtr` is documented to report an unknown type. I therefore keep the number and zero the rest: a record of type 7 copies to a record of type 7 with no value. Today its other fields come along too, but no type gives them a meaning.

Parameter records contain an item, so they inherit the problem through `CopyInto(value, other.value)`. Copy construction and assignment repeat the same two statements, and I put them into one helper, `setFromParam`. The assignment still frees the key and releases the value before it copies, and its self-check stays, because freeing first would still destroy the source. Trace lines and their order don't change either.

For callers who pass well-formed records, the result is the same as today: same type, same value, zeros elsewhere, and a string of the copy's own. The deck path still uses the matching As operation for each type. There is one small shift in order: the value is now read before the record is cleared rather than after. If an As operation throws, the constructor fails in either case and no finished record exists.

A test should fill a plain record with a value in each field, set each known type in turn, and compare the copy byte for byte, leaving out the `sval` pointer of a STRING, with an item built directly from the same value. It should also check that a STRING copy has a different `sval` pointer with equal text, that a STRING source with a null `sval` stays that way, and that type 7 is kept with the other fields zero. The same comparison on a parameter record whose `value` has leftovers covers the second class, both for copying and for assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns deck items into the fixed C records of the interface and manages the strings those records
  * point to. inp_CAPI_OwnedItem and inp_CAPI_OwnedParamKeyValue fill their C base records through
- * setFromDeckItem and duplicate. On copy they give the copy strings of its own, and on destruction
+ * the set functions, which zero each byte of a record other than its type and the value that type
+ * names. On copy they give the copy strings of its own, and on destruction
  * they free them. inp_CAPI_Item_AsCharPtr turns a record into text through one process-wide
  * buffer. The trace level is shared by all records.
  */
@@ -85,35 +86,93 @@
     item.itemType = itemType;
 }
 
-void setString(inp_CAPI_Item& item, cow_String const& text) noexcept {
+// For the strings of an existing record, which are null when there is no text or when an earlier
+// allocation failed. The null is passed on.
+char* duplicateOrNull(char const* text) noexcept {
+    return text ? duplicate(text, std::strlen(text)) : nullptr;
+}
+
+// The set functions are the one way a record gets its contents. Each zeroes the whole record and
+// then writes the type and the field that belongs to it. The target is overwritten without freeing
+// its sval, so they are called only on records under construction or already released.
+void setNone(inp_CAPI_Item& item) noexcept {
+    clear(item, inp_CAPI_NONE);
+}
+
+void setInteger(inp_CAPI_Item& item, int value) noexcept {
+    clear(item, inp_CAPI_INTEGER);
+    item.ival = value;
+}
+
+void setBoolean(inp_CAPI_Item& item, bool value) noexcept {
+    clear(item, inp_CAPI_BOOLEAN);
+    item.bval = value;
+}
+
+void setReal(inp_CAPI_Item& item, double value) noexcept {
+    clear(item, inp_CAPI_REAL);
+    item.dval = value;
+}
+
+// The record takes over `ownedText`, which comes from one of the duplicate functions. It is null
+// if the allocation failed; the type is STRING all the same.
+void setString(inp_CAPI_Item& item, char* ownedText) noexcept {
     clear(item, inp_CAPI_STRING);
-    item.sval = duplicate(text);
-}
-
-// The target is overwritten without freeing its sval, so it is called only on records under
-// construction. Every known type returns, and anything else reaches the assertion.
+    item.sval = ownedText;
+}
+
+// Every known type returns, and anything else reaches the assertion.
 void setFromDeckItem(inp_CAPI_Item& item, inp_Item const& from) {
     switch (from.Type()) {
         case inp_Types::inp_INTEGER:
-            clear(item, inp_CAPI_INTEGER);
-            item.ival = from.AsInt();
+            setInteger(item, from.AsInt());
             return;
         case inp_Types::inp_BOOLEAN:
-            clear(item, inp_CAPI_BOOLEAN);
-            item.bval = from.AsBool();
+            setBoolean(item, from.AsBool());
             return;
         case inp_Types::inp_REAL:
-            clear(item, inp_CAPI_REAL);
-            item.dval = from.AsDouble();
+            setReal(item, from.AsDouble());
             return;
         case inp_Types::inp_STRING:
-            setString(item, from.AsString());
+            setString(item, duplicate(from.AsString()));
             return;
         case inp_Types::inp_NONE:
-            clear(item, inp_CAPI_NONE);
+            setNone(item);
             return;
     }
     ZELBAS_ASSERT_TEXT(false, "\"Unknown data type\" == 0");
+}
+
+// Reads only the field that from.itemType names. A plain C record may hold leftovers of an earlier
+// value in its other fields, and those must not reach the copy.
+void setFromRecord(inp_CAPI_Item& item, inp_CAPI_Item const& from) noexcept {
+    switch (from.itemType) {
+        case inp_CAPI_INTEGER:
+            setInteger(item, from.ival);
+            return;
+        case inp_CAPI_BOOLEAN:
+            setBoolean(item, from.bval);
+            return;
+        case inp_CAPI_REAL:
+            setReal(item, from.dval);
+            return;
+        case inp_CAPI_STRING:
+            setString(item, duplicateOrNull(from.sval));
+            return;
+        case inp_CAPI_NONE:
+            setNone(item);
+            return;
+        default:
+            // The number is kept, so that inp_CAPI_Item_AsCharPtr reports it for the copy too.
+            clear(item, from.itemType);
+            return;
+    }
+}
+
+// Like the set functions for items, this frees neither the key nor the string of the target.
+void setFromParam(inp_CAPI_paramKeyValue& param, inp_CAPI_paramKeyValue const& from) noexcept {
+    param.key = duplicateOrNull(from.key);
+    setFromRecord(param.value, from.value);
 }
 
 }  // namespace
@@ -143,49 +202,47 @@
 // The record is left as an empty NONE, ready for CopyInto.
 void inp_CAPI_OwnedItem::Release(inp_CAPI_Item& item) noexcept {
     mem_Free(item.sval);
-    clear(item, inp_CAPI_NONE);
-}
-
-// The raw copy brings over the other record's pointer, which is at once replaced by a private
-// duplicate, so two records never share a string. If that allocation fails, sval ends up null
-// while itemType stays STRING.
+    setNone(item);
+}
+
+// The copy holds the type and the value that belongs to it, and zero elsewhere, even if the other
+// record does not. A string is duplicated, so two records never share one. If that allocation
+// fails, sval ends up null while itemType stays STRING.
 void inp_CAPI_OwnedItem::CopyInto(inp_CAPI_Item& to, inp_CAPI_Item const& from) noexcept {
-    std::memcpy(&to, &from, sizeof to);
-    if (from.sval) to.sval = duplicate(from.sval, std::strlen(from.sval));
+    setFromRecord(to, from);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem() noexcept {
-    clear(*this, inp_CAPI_NONE);
+    setNone(*this);
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem(int value) noexcept {
-    clear(*this, inp_CAPI_INTEGER);
-    ival = value;
+    setInteger(*this, value);
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem(bool value) noexcept {
-    clear(*this, inp_CAPI_BOOLEAN);
-    bval = value;
+    setBoolean(*this, value);
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem(double value) noexcept {
-    clear(*this, inp_CAPI_REAL);
-    dval = value;
+    setReal(*this, value);
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem(char const* text) noexcept {
     // A null text makes a NONE record rather than a STRING one.
-    clear(*this, text ? inp_CAPI_STRING : inp_CAPI_NONE);
-    if (text) sval = duplicate(text, std::strlen(text));
+    if (text)
+        setString(*this, duplicate(text, std::strlen(text)));
+    else
+        setNone(*this);
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
 inp_CAPI_OwnedItem::inp_CAPI_OwnedItem(cow_String const& text) noexcept {
-    setString(*this, text);
+    setString(*this, duplicate(text));
     trace("construct inp_CAPI_Item", this, itemType);
 }
 
@@ -219,7 +276,7 @@
 
 inp_CAPI_OwnedParamKeyValue::inp_CAPI_OwnedParamKeyValue() noexcept {
     key = nullptr;
-    clear(value, inp_CAPI_NONE);
+    setNone(value);
     trace("construct inp_CAPI_paramKeyValue", this, value.itemType);
 }
 
@@ -239,8 +296,7 @@
 // NOLINTNEXTLINE(bugprone-copy-constructor-init)
 inp_CAPI_OwnedParamKeyValue::inp_CAPI_OwnedParamKeyValue(
     inp_CAPI_OwnedParamKeyValue const& other) noexcept {
-    key = other.key ? duplicate(other.key, std::strlen(other.key)) : nullptr;
-    inp_CAPI_OwnedItem::CopyInto(value, other.value);
+    setFromParam(*this, other);
     trace("copy inp_CAPI_paramKeyValue", this, value.itemType);
 }
 
@@ -250,8 +306,7 @@
     if (this == &other) return *this;
     mem_Free(key);
     inp_CAPI_OwnedItem::Release(value);
-    key = other.key ? duplicate(other.key, std::strlen(other.key)) : nullptr;
-    inp_CAPI_OwnedItem::CopyInto(value, other.value);
+    setFromParam(*this, other);
     trace("assign inp_CAPI_paramKeyValue", this, value.itemType);
     return *this;
 }
